The ranking update tests check one placement, a run that lands in the middle of the table, so a mistake at the top row, at the last row or on a tied score would pass unnoticed. Please cover a run entering at each row, and a run that finds no row because the table is level with it or ahead. Also check that earlier puzzle letters and the carried header byte survive an update, that the first and last puzzle missions earn their letters, that an implausible puzzle clear changes nothing, and that RANKING off or a changed TEMPO keeps a free play run out.

The fixture stores scores from 190000 down to 110000 in steps of 20000, and the run scores 152500. Against that table the run has just one possible place, row 2, between 170000 and 150000. The free play test ends by checking that 150000 and 130000 have moved to rows 3 and 4. That is a sound example, but it says nothing about the ends of the table. The nearest stored score is also 2500 points away, so it cannot tell a strict comparison from one that lets an equal score win.

The contract in ranking.h is precise on both points. A run takes the first row whose score is below its own, an equal score does not displace a stored one, and the rows below move down with the last one dropped. These are the details an off-by-one error would break, so I want the table itself to vary while the run stays the same. Changing the tallies instead would mean finding plausible counts for every wanted score, and a failure could then come from the plausibility check as easily as from the placement.

I therefore add a fixture helper, storeTableAround, that fills the table relative to entry.score. The row just above the wanted place ties with the run, and the row at the wanted place is one point behind it. For place 2 the stored scores become 153500, 152500, 152499, 151499 and 150499. The run must go to row 2, giving 153500, 152500, 152500, 152499 and 151499, with 150499 dropped. If equal scores displaced stored ones, the reported place would be 1 and the test would fail. With the present table the same mistake still gives row 2.

The new placement test loops over all five rows and compares every resulting row as a whole RankingEntry. Rows above the place must equal the stored ones, the row at the place must equal the entry, and each row below must equal its former upper neighbour. Comparing whole entries also covers the bonus, grade and counts of the new row. Place 0 has no row above it, so the tie is absent there, and place 4 has no row left to shift, so the old last row simply disappears. Each assertion carries the place in its message, because otherwise a failure inside the loop would be hard to attribute.

Passing kRankingRows to the helper puts every stored row level with the run or ahead of it, with the last row tied. The plan must then report place -1 and return the stored ranking as it was. I do not assert the write flag in this case. The header states the place and the meaning of the table, but it does not spell out whether a run without a row triggers a write. The flag is probably false, but that should be checked before a test fixes it.

A Ranking also holds puzzle letters and carriedByte, and the fixture leaves both at their defaults. A plan that rebuilt the ranking from its rows alone would reset them to those same defaults, so comparisons against stored would not notice. SetUp now sets letter 2 and gives carriedByte the value 0x5A, which differs from its default of 0xFF. The free play test checks both after an insertion, so losing either becomes a failure.

The puzzle test currently uses mission 6 and checks that letter 6 is set and the score rows are unchanged. It does not look at the other letters. I build the expected ranking as a copy of stored with one letter set and compare the whole structure, which includes the old row and letter checks and adds the other letters and the carried byte. Running it for missions 0, 6 and kPuzzleMissions - 1 covers both ends of the valid range, next to the existing check that mission 24 gets no write. Letter 2 is not among the three missions, so each pass really earns a new letter.

The header also says that implausible runs never change a ranking, yet the implausible test only plans free play. With the score raised by 1000 above what the counts give, I also plan a cleared puzzle for mission 6 and expect no write and an unchanged ranking. If the plausibility check sat only in the free play branch, letter 6 would be set and this would fail.

The table of runs that do not enter has a single option case, ignoreCool. I add RANKING off and a tempo of 3. The tempo case is useful as a counterpart, because the puzzle test passes the same tempo and must still earn its letter, while free play must be refused. I leave out options such as STYLE and OBJECT, since their comments name special values without saying plainly how each is judged, and rulesAllowRanking is a better place to test them directly.

@@ -17,6 +17,9 @@
     void SetUp() override {
         // Gives 190000, 170000, 150000, 130000, 110000 for rows 0 to 4.
         for (int row = 0; row < kRankingRows; ++row) stored.entries[row].score = 190000 - 20000 * row;
+        // An earlier letter and a header byte off its default, so that losing either shows.
+        stored.puzzleLetters[2] = true;
+        stored.carriedByte = 0x5A;
         // Recomputing keeps the run plausible: 60 x 2000 + 30 x 1000 + 5 x 500 = 152500.
         run.score = scoreFromCounts(run);
         entry = runEntry(run, 99, GradeC, 1, options);
@@ -25,6 +28,14 @@
         // Plausibility is taken from run at each call, so a test that edits run after SetUp
         // changes it; entry is passed as it stands.
         return planRankingUpdate(purpose, grade, stored, entry, runIsPlausible(run), rules, mission);
+    }
+    // Refills the table so that the run belongs at `place`: the row above ties with the run, the
+    // row at `place` is one point behind it. kRankingRows leaves the run without a row.
+    void storeTableAround(int place) {
+        for (int row = 0; row < kRankingRows; ++row) {
+            const int gap = 1000 * (place - row);
+            stored.entries[row].score = entry.score + (row < place ? gap - 1000 : gap - 1);
+        }
     }
 
     Settings options;
@@ -46,6 +57,30 @@
     EXPECT_EQ(update.ranking.entries[2].keyMode, 1);
     EXPECT_EQ(update.ranking.entries[3].score, 150000);
     EXPECT_EQ(update.ranking.entries[4].score, 130000);
+    EXPECT_EQ(update.ranking.puzzleLetters, stored.puzzleLetters);
+    EXPECT_EQ(update.ranking.carriedByte, stored.carriedByte);
+}
+
+TEST_F(RankingUpdateTest, EachPlaceMovesOnlyTheRowsBelowIt) {
+    for (int place = 0; place < kRankingRows; ++place) {
+        storeTableAround(place);
+        const RankingUpdate update = plan(PurposeFreePlay, GradeC);
+        EXPECT_TRUE(update.write) << "place " << place;
+        EXPECT_EQ(update.place, place);
+        for (int row = 0; row < kRankingRows; ++row) {
+            const RankingEntry& expected =
+                row == place ? entry : stored.entries[row < place ? row : row - 1];
+            EXPECT_EQ(update.ranking.entries[row], expected) << "place " << place << ", row " << row;
+        }
+    }
+}
+
+TEST_F(RankingUpdateTest, RunWithoutARowLeavesTheTableAlone) {
+    // The last row ties with the run, and an equal score does not displace a stored one.
+    storeTableAround(kRankingRows);
+    const RankingUpdate update = plan(PurposeFreePlay, GradeC);
+    EXPECT_EQ(update.place, -1);
+    EXPECT_EQ(update.ranking, stored);
 }
 
 TEST_F(RankingUpdateTest, RunsThatDoNotEnter) {
@@ -54,6 +89,8 @@
         {"failed", PurposeFreePlay, GradeFailed, {}},
         {"course or eternal stage", PurposeCourseOrEternal, GradeC, {}},
         {"unranked option", PurposeFreePlay, GradeC, {.ignoreCool = 1}},
+        {"ranking switched off", PurposeFreePlay, GradeC, {.ranking = 0}},
+        {"changed tempo", PurposeFreePlay, GradeC, {.tempo = 3}},
         {"puzzle not cleared", PurposePuzzle, GradeFailed, {}},
     };
     for (const auto& c : cases) {
@@ -70,16 +107,23 @@
     run.score += 1000;
     entry.score = run.score;
     EXPECT_FALSE(plan(PurposeFreePlay, GradeC).write);
+    // A cleared puzzle is held to the same check and earns no letter.
+    const RankingUpdate puzzle = plan(PurposePuzzle, GradePuzzleCleared, {}, 6);
+    EXPECT_FALSE(puzzle.write);
+    EXPECT_EQ(puzzle.ranking, stored);
 }
 
 TEST_F(RankingUpdateTest, ClearedPuzzleEarnsTheMissionLetterOnly) {
-    // A cleared puzzle sets the letter at the mission index and writes, with place -1 and every
-    // score row left alone; mission 24 gets no write at all.
-    const RankingUpdate update = plan(PurposePuzzle, GradePuzzleCleared, {.tempo = 3}, 6);
-    EXPECT_TRUE(update.write);
-    EXPECT_EQ(update.place, -1);
-    EXPECT_TRUE(update.ranking.puzzleLetters[6]);
-    EXPECT_EQ(update.ranking.entries, stored.entries);
+    // A cleared puzzle sets the letter at the mission index and writes, with place -1 and the
+    // rest of the ranking left alone; mission 24 gets no write at all.
+    for (const int mission : {0, 6, kPuzzleMissions - 1}) {
+        const RankingUpdate update = plan(PurposePuzzle, GradePuzzleCleared, {.tempo = 3}, mission);
+        Ranking expected = stored;
+        expected.puzzleLetters[mission] = true;
+        EXPECT_TRUE(update.write) << "mission " << mission;
+        EXPECT_EQ(update.place, -1) << "mission " << mission;
+        EXPECT_EQ(update.ranking, expected) << "mission " << mission;
+    }
     EXPECT_FALSE(plan(PurposePuzzle, GradePuzzleCleared, {}, 24).write) << "no such mission";
 }
 
